The rich text face tests check what a box draws, where it opens and what plain text it gives, but they do not look at the RTF the box hands back. A box that counted being shown as an edit would rewrite the author's RTF, and could lose hidden words, while these tests still passed.

Please cover this. A box that is shown, or scrolled to its end, should return its RTF as given. Setting the text from the program should not be reported as an edit. Text inserted in the editor should be reported, and should give newly written RTF.

The three tests for the rich text face look at a box from the outside. The first counts dark and red pixels in a grabbed image, the second checks the scroll bar value and the caret position, and the third checks a caret distance and that `Text()` is "AB". None of these checks reads the RTF back from the control, so the source text that the author supplied is not covered at all.

That matters because `RichTextControl` makes a specific promise about it. `TextRTF()` returns the RTF as it was given while nobody has changed the text, and it returns newly written RTF once the text is edited. A `QTextEdit` signals a text change for programmatic changes as well as for typing, so the control has to distinguish its own work from a person's. Choosing a dark default colour, putting the caret at the start and handling hidden runs are probably steps where a later change could confuse the two.

The hidden text case shows the gap best. The box is given `{\rtf1 A{\v HIDDEN HIDDEN HIDDEN}B}` and the present check is that `Text()` is "AB". Suppose the control wrongly treated showing the box as an edit and wrote the RTF anew from the visible characters. `Text()` would still be "AB", the caret check would be unaffected, and the test would pass although the hidden words were gone from the RTF. With the new check, `TextRTF()` has to equal the whole given string, including the three hidden words, so the same fault makes the test fail.

I want this check inside the existing tests and not only in a separate one, because those tests already create the interesting conditions. The first has a grey palette, a colour table, bold and italic runs and a grab. The second has forty lines in a box that is 80 high. The third has a hidden group. In the first and third the RTF is a literal inside the `Add` call, so I name it `rtf` and pass that to the box, which lets the comparison use the same string. The characters of both literals stay the same, and so do the positions, sizes and colours of the boxes.

For the long text I also scroll to the maximum before comparing. The present checks stay ahead of that step, so the opening position is still measured before anything moves. Scrolling is what someone does to read the rest of the box, and it must not turn given RTF into rewritten RTF. The existing assertion that the maximum is greater than 0 guarantees that the scroll bar really has somewhere to go.

Two situations need tests of their own. The first is text set by the program after the box exists. `onEdited` is meant to be called when a person changes the text and not when the text is set through the control. I count its calls, then use `SetTextRTF` with `{\rtf1 Second {\b bold}}` and `SetText` with "Third". The plain text should be "Second bold" after the first call and "Third" after the second, `TextRTF()` should return the RTF just given after the first call, and the count should be 0 at the end.

The second is a real edit. Without it, a control that returned the RTF last given to it for ever and never called `onEdited` would satisfy the other new checks. I start from `{\rtf1 order form}`, move the caret to the start, confirm that the count is still 0, and insert "New " in the editor. The text should then be "New order form", the count should be above 0, and `TextRTF()` should differ from the given string.

I use `insertPlainText` on the editor for that, not synthesised key events. Key events would bring in focus and the control's own key handling, which are separate concerns from whether a text change is noticed. The insertion goes through the same document change that typing ends in, so it probably reaches the same notification in the control. I require a count greater than 0 and not exactly 1, because how many notifications one insertion produces is not a promise I want to fix.

I also keep the check on the rewritten RTF loose. Its header, font table and run boundaries are the writer's business, and an exact string would break on harmless changes there. It is enough that the result is different from what was given and starts with `{\rtf`, which shows that RTF comes back and not bare text. I considered comparing the saved page text instead, but that would also depend on how a page entry is written, whereas the promise belongs to the control.

The existing expectations all remain, and the program itself needs no change, since the new checks rest on behaviour the control already declares. The comment at the top of the file speaks only of how runs are drawn, so I add a sentence saying that showing a box is no edit. The new cases need no further header, because `QTextCursor`, `QScrollBar` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // A rich text box on the canvas shows every run of its text: runs without a colour of their own are
-// drawn in the box's dark default, not lost on its white face.
+// drawn in the box's dark default, not lost on its white face. Showing a box is no edit: its RTF stays
+// as it was given until somebody changes the text.
 #include "tests/designer/elements/PageFixture.h"
 
 #include <QCoreApplication>
@@ -42,10 +43,10 @@
     surface.resize(400, 300);
     // The designer's main window is grey, and a grey window's palette writes text in white.
     surface.setPalette(QPalette(QColor(128, 128, 128)));
+    const std::string rtf = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\b Order form} \\cf1 please fill "
+                            "in\\cf0\\par Second line {\\i italic}.}";
     designer::RichTextBox* box = pc().RichTextBoxes().Add(
-        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 120, .BackColor = "16777215",
-            .TextRTF = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\b Order form} \\cf1 please fill "
-                       "in\\cf0\\par Second line {\\i italic}.}"});
+        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 120, .BackColor = "16777215", .TextRTF = rtf});
     ASSERT_TRUE(box);
     designer::RichTextControl& control = surface.rtb()(box->vbIndex());
     control.show();
@@ -55,6 +56,7 @@
     EXPECT_GT(DarkPixels(face, QRect(2, 2, 60, lineHeight)), 20) << "the bold heading";
     EXPECT_GT(RedPixels(face, QRect(2, 2, face.width() - 4, lineHeight)), 20) << "the red words";
     EXPECT_GT(DarkPixels(face, QRect(2, 2 + lineHeight, 120, lineHeight)), 20) << "the second line";
+    EXPECT_EQ(control.TextRTF(), rtf) << "the dark default is the face's, not the text's";
 }
 
 TEST_F(RichTextFace, ABoxWhoseTextDoesNotFitOpensAtItsFirstLine) {
@@ -73,12 +75,15 @@
     ASSERT_GT(control.editor->verticalScrollBar()->maximum(), 0) << "the text fits: nothing to scroll";
     EXPECT_EQ(control.editor->verticalScrollBar()->value(), 0);
     EXPECT_EQ(control.editor->textCursor().position(), 0);
+    // Reading on to the last line is no edit.
+    control.editor->verticalScrollBar()->setValue(control.editor->verticalScrollBar()->maximum());
+    EXPECT_EQ(control.TextRTF(), rtf);
 }
 
 TEST_F(RichTextFace, HiddenTextTakesNoRoomAndIsNoPartOfTheText) {
+    const std::string rtf = "{\\rtf1 A{\\v HIDDEN HIDDEN HIDDEN}B}";
     designer::RichTextBox* box = pc().RichTextBoxes().Add(
-        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 80, .BackColor = "16777215",
-            .TextRTF = "{\\rtf1 A{\\v HIDDEN HIDDEN HIDDEN}B}"});
+        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 80, .BackColor = "16777215", .TextRTF = rtf});
     ASSERT_TRUE(box);
     designer::RichTextControl& control = surface.rtb()(box->vbIndex());
     surface.show();
@@ -90,6 +95,42 @@
     cursor.setPosition(2);
     EXPECT_NEAR(control.editor->cursorRect(cursor).x(), afterA, 1) << "the hidden words would take a hundred pixels";
     EXPECT_EQ(control.Text(), "AB");
+    EXPECT_EQ(control.TextRTF(), rtf) << "the hidden words stay in the RTF";
+}
+
+TEST_F(RichTextFace, TextSetByTheProgramIsNoEdit) {
+    designer::RichTextBox* box = pc().RichTextBoxes().Add(
+        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 80, .BackColor = "16777215",
+            .TextRTF = "{\\rtf1 First}"});
+    ASSERT_TRUE(box);
+    designer::RichTextControl& control = surface.rtb()(box->vbIndex());
+    int edits = 0;
+    control.onEdited = [&edits] { ++edits; };
+    const std::string second = "{\\rtf1 Second {\\b bold}}";
+    control.SetTextRTF(second);
+    EXPECT_EQ(control.Text(), "Second bold");
+    EXPECT_EQ(control.TextRTF(), second);
+    control.SetText("Third");
+    EXPECT_EQ(control.Text(), "Third");
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(RichTextFace, AnEditIsToldAndGivesNewRtf) {
+    const std::string rtf = "{\\rtf1 order form}";
+    designer::RichTextBox* box = pc().RichTextBoxes().Add(
+        0, {.Left = 10, .Top = 10, .Width = 300, .Height = 80, .BackColor = "16777215", .TextRTF = rtf});
+    ASSERT_TRUE(box);
+    designer::RichTextControl& control = surface.rtb()(box->vbIndex());
+    int edits = 0;
+    control.onEdited = [&edits] { ++edits; };
+    control.editor->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(edits, 0) << "moving the caret changes no text";
+    control.editor->insertPlainText("New ");
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(control.Text(), "New order form");
+    const std::string written = control.TextRTF();
+    EXPECT_NE(written, rtf);
+    EXPECT_EQ(written.rfind("{\\rtf", 0), 0u) << written;
 }
 
 } // namespace
